A replay that is stopped before the recording ends gets a misleading verdict. Its one-line summary says the recording holds no digest to compare, even when several digests were compared and agreed. If the stop falls exactly on a frame that has a recorded digest, that digest is not compared, so a difference there goes unreported. A partial replay should be judged on every digest up to the frame where it stopped. The summary should name the last frame that agreed, or say that no digest was met, without blaming the recording. The wording for matches and differences should stay as it is.

The summary has three outcomes today: a match, a difference, and a fallback for a verdict that has neither. The fallback says that the recording holds no digest to compare. That is true for a recording without digests, but `matches` is also false with an empty `firstDifference` when the replay ends before every digest has been reached. The comment above the `matches` assignment names this case: a 600-frame recording stopped after 300 has its end digest uncompared. Two different situations therefore share one sentence, and that sentence is wrong for the second.

There is a second gap in `finish`. The comment at the top of the file explains that `beforeFrame` checks the digest of the frame that just ran, so each digest is compared one call late. The last frame fed has no later call, and `finish` has to make up for that. It does so only when `m_next == m_total`. If the caller stops earlier, on a frame that has a digest, `finish` computes the world's digest for `v.digest` but does not compare it with the recorded one.

Take a recording of 600 frames with digests after every 120 frames, the last of them at 600, and stop it after 300 frames with everything in agreement. The digests at 120 and 240 have been compared, so `lastAgreement` is 240, `firstDifference` is empty and `matches` is false. The present summary ends in "the recording holds no digest to compare", although two of its digests agreed. With the new lines it ends in "agreed with the recording after frame 240, its later digests were not reached".

Now stop the same recording after exactly 240 frames, and let the world differ there. At present `m_next` is 240 and `m_total` is 600, so the comparison in `finish` is skipped. The verdict carries no difference and a `lastAgreement` of 120, and the divergence that `v.digest` already shows is lost. With the new lines `firstDifference` becomes 240 and `lastAgreement` stays 120, so the existing difference sentence is printed with those two numbers. If the world agrees at 240, `lastAgreement` becomes 240 instead of 120.

The fix in `finish` is to drop the condition on `m_total`, because the loop beneath it already asks the right question: does the next recorded digest belong to frame `m_next`? At the end of the recording this gives the same comparisons as before. At an earlier stop between two digests the loop body does not run, since the next digest has a higher frame number. Only a stop exactly on a digest's frame behaves differently, and that is the case I want. The digest is already in `v.digest`, so the extra comparison does not cost another pass over the world.

This relies on the world having run the last frame fed when `finish` is called. The contract at the top of the file already requires the caller to run the world before calling `beforeFrame` again, and the comparison at the recording's end depends on the same order. The test helpers feed a frame and run it in the same loop step, so they stop in the right state. The program's window passes `beforeFrame` as a hook, and it probably runs the frame straight after the hook, but whether closing the window can fall between the two still has to be checked.

For the summary, the natural wish is to say how many frames of the recording were played. `ReplayVerdict` has no field for the total, and adding one would change the type that callers receive. What it does have is enough for an honest sentence. Without a difference, a `lastAgreement` above 0 proves that a recorded digest was compared and agreed, and a false `matches` then means that others remain. I say that those were not reached, and I do not claim a count or a reason for the stop.

When `lastAgreement` is 0, the verdict cannot separate a recording without digests from a replay stopped before the first one, for example after 60 frames in the recording above. A digest at frame 0 that agreed also leaves the value at 0. The sentence "met no digest to compare after its start" is true in each of these cases. It replaces the old text for a recording without digests as well, and that is a visible change in wording, but keeping the old text would leave the false claim in place for short replays.

The rule for recording an outcome is now written twice, once in `check` and once inside the loop in `finish`. Both copies move `m_lastAgreement` only while there is no difference, and both keep the first difference. Since `finish` now applies the rule at any stopping point, I prefer to have it in one place. A file-local function that takes the recorded digest, the world's digest and references to the two results does this without a new member of `SessionReplayer`. The comment with the 120, 240 and 360 example moves there, because it explains that rule.

Inside that function an early return on an existing difference replaces the two separate tests. Before a difference, an equal digest sets `lastAgreement` and an unequal one sets `firstDifference`; after a difference neither changes. In `finish` the value stored is now `want.frame` where it was `m_next`, and the loop condition guarantees that the two are equal. `check` still advances `m_nextDigest` and computes the world's digest before comparing, also after a difference has been found.

The expression for `matches` does not need to change. It still requires at least one digest, no difference, and every digest reached. One result can shift: if the last digest of a recording lies before its last frame, a replay that stops exactly on that digest and agrees now matches, because every digest the recording holds has been met. A recording in its text form ends with a digest after the last frame, so this concerns only recordings assembled in code.

A test should stop a recording exactly on the frame of a middle digest, once with an intact value and once with an altered one, and check `lastAgreement`, `firstDifference` and a false `matches`. A stop between two digests should give a summary that names the last agreeing frame, and a stop before the first digest should give the sentence about meeting none. A full replay should still match, and an altered end digest should still be reported at the last frame, since that comparison now goes through the shared function.

@@ -3,8 +3,9 @@
  * prepare has set the starting state, beforeFrame checks the digest of the frame that just ran,
  * feeds the next input and keeps its frame time for the caller, who must run the world before
  * calling again. The position in the digests advances only when the count of fed frames meets the
- * next digest's frame number. The digest at the last frame is left to finish, which gives the
- * verdict.
+ * next digest's frame number. The digest at the last frame fed is left to finish, whether that
+ * frame ends the recording or the caller stopped earlier; finish then gives the verdict on the
+ * digests met so far.
  */
 #include "platform/replay/SessionReplayer.h"
 
@@ -18,10 +19,35 @@
 
 namespace lp {
 
+namespace {
+
+// Compares a recorded digest with `got`, the world's digest after the same frame, and keeps the
+// outcome. Frozen once a difference is found: if 120 agrees, 240 differs and 360 agrees again, the
+// verdict still says 240 and 120, placing the split in frames 121 to 240.
+void compareDigest(const RecordedDigest& want, uint64_t got, std::optional<uint64_t>& firstDifference,
+                   uint64_t& lastAgreement) {
+  if (firstDifference) return;
+  if (got == want.digest)
+    lastAgreement = want.frame;
+  else
+    firstDifference = want.frame;
+}
+
+} // namespace
+
 std::string ReplayVerdict::summary() const {
   std::string s = "replay: " + std::to_string(frames) + " frames, digest " + digestText(digest);
   if (matches) return s + ": matches the recording";
-  if (!firstDifference) return s + ": the recording holds no digest to compare";
+  if (!firstDifference) {
+    // Neither a match nor a difference. An agreement past the start means that the replay ended
+    // before it reached the rest of the recording's digests.
+    if (lastAgreement > 0)
+      return s + ": agreed with the recording after frame " + std::to_string(lastAgreement) +
+             ", its later digests were not reached";
+    // The recording holds no digest, or the replay stopped before the first one: the verdict can't
+    // tell which, so the text doesn't either.
+    return s + ": met no digest to compare after its start";
+  }
   return s + ": differs from the recording after frame " + std::to_string(*firstDifference) +
          " (it still agreed after frame " + std::to_string(lastAgreement) + ")";
 }
@@ -57,13 +83,7 @@
   // m_next again and would hold back those after it.
   if (m_nextDigest >= m_rec.digests.size() || m_rec.digests[m_nextDigest].frame != m_next) return;
   const RecordedDigest& want = m_rec.digests[m_nextDigest++];
-  if (worldDigest(world) == want.digest) {
-    // Frozen once a difference is found: if 120 agrees, 240 differs and 360 agrees again, the
-    // verdict still says 240 and 120, placing the split in frames 121 to 240.
-    if (!m_firstDifference) m_lastAgreement = want.frame;
-  } else if (!m_firstDifference) {
-    m_firstDifference = want.frame;
-  }
+  compareDigest(want, worldDigest(world), m_firstDifference, m_lastAgreement);
 }
 
 bool SessionReplayer::beforeFrame(World& world) {
@@ -88,16 +108,12 @@
   ReplayVerdict v;
   v.frames = m_next;
   v.digest = worldDigest(world);
-  if (m_next == m_total) {
-    // The end's digest is the last; a mid-run one at the very last frame would be checked here too.
-    while (m_nextDigest < m_rec.digests.size() && m_rec.digests[m_nextDigest].frame == m_next) {
-      if (m_rec.digests[m_nextDigest].digest == v.digest) {
-        if (!m_firstDifference) m_lastAgreement = m_next;
-      } else if (!m_firstDifference) {
-        m_firstDifference = m_next;
-      }
-      ++m_nextDigest;
-    }
+  // No later beforeFrame checks the last frame fed, so its digest is compared here: the end's, or a
+  // mid-run one when the replay stopped on its frame. At the very last frame there may be both. A
+  // stop between two digests compares nothing more.
+  while (m_nextDigest < m_rec.digests.size() && m_rec.digests[m_nextDigest].frame == m_next) {
+    compareDigest(m_rec.digests[m_nextDigest], v.digest, m_firstDifference, m_lastAgreement);
+    ++m_nextDigest;
   }
   v.firstDifference = m_firstDifference;
   v.lastAgreement = m_lastAgreement;
